The baseline benchmarks deal badly with setup that goes wrong. A library Error raised while the SNMP managers or e-mail recipients are being filled escapes the benchmark function and ends the whole run. An event type whose group number has no name silently gets an empty group text, so the baseline copies less than it should. In these cases, report the affected benchmark as failed, with the error number and a readable reason, give it no timing, and let the remaining benchmarks run. The panel figures are read as ratios to these baselines, so a wrong one misleads.

The SNMP and e-mail baselines both fill a vector of n members before the timed loop, calling Init on each one. Init belongs to the library, whose operations may throw quillmont::Error. The e-mail Init documents one such case, because a null owner key raises InvalidUseOfNull. Nothing around those calls catches anything, so an Error leaves the benchmark function. As far as I know Google Benchmark does not catch it either, so the process terminates and the benchmarks still waiting never run.

The event baseline has a quieter weakness. It reads the group name with operator[] on an unordered_map inside the timed loop. For a number that is not in the map, operator[] inserts an empty string and returns it. The row then carries an empty group text, the map grows during the measurement, and the result looks like any other timing.

With today's inputs neither failure happens. The owner keys are plain text, and the event types are spread over groups 1 to kGroups, which is exactly the range the map is filled with. The gap opens when either side changes, for instance when the shared catalogue gets a different spread of groups. A baseline is the denominator of a ratio, so a slightly wrong one is worse than one that plainly fails.

Google Benchmark already has the right channel for this, State::SkipWithError. It marks one benchmark as failed with a message, and an early return afterwards is allowed. I put that in a small template, RunSetup, which runs a callable, catches Error and returns false after reporting. Both filling loops move into a lambda passed to it, and each benchmark returns when the result is false. A try block in every benchmark would repeat the same message three times and make it easy for the texts to drift apart.

For the groups I check before the timed loop instead of inside it. A test on every row would add work to the very thing being measured, which is meant to be the least work that fills a list. The check throws Error with ErrorCode::NotFound inside the same RunSetup, so a missing group is reported just like a failing Init. The lookup in the loop becomes at(), which does the same kind of hash lookup as operator[] but cannot insert. After the check it should always find its key, and if that ever stops being true, it throws instead of inventing an empty name.

Suppose event type K21 carries group 21 while the map holds groups 1 to 20. Under the present lines its row becomes "Event type 21" with an empty second text, key 21 is added to the map, and a timing is reported. Under the new lines the benchmark is reported as failed with "Setup failed with error 1004: No group 21 for event type K21", and no iteration runs. Similarly, a recipient given a null owner key now ends the run with an uncaught Error. With RunSetup in place, that benchmark fails with "Setup failed with error 94: " followed by the Error's own text, and the next benchmark starts.

The group check looks at all the event types, including every tenth one that the loop leaves out. That is slightly stricter than the rows need, but a catalogue with an unknown group is wrong whichever rows show it, and the simple loop is easier to trust. I catch only Error, because it is the type that carries a number and that the library throws by contract. Something like std::bad_alloc still ends the run, which seems right to me. The message is built with Numbered, because joining a literal and a number with + is what the benchmark support code avoids to keep g++ 12 quiet.

One consequence deserves attention. A failing setup no longer aborts the process, so the exit status probably does not show the failure any more. A script that compares ratios should look at the error that the benchmark output carries for that entry. When setup succeeds, the rows hold the same texts as before, and the benchmark names and ranges are untouched.

Nothing outside these benchmarks has to change. To verify the behaviour, I would temporarily give one event type a group above kGroups and pass Variant::Null() as one owner key. Each time, only the affected benchmark should show an error, at each of its sizes that contains the bad item, and the others should still print timings. With the normal data, all three should run as they do today.

@@ -11,21 +11,41 @@
 
 #include "bench/bench_support.h"
 #include "quillmont/definitions/members.h"
+#include "quillmont/platform/error.h"
 
 namespace quillmont {
 namespace {
 
 using bench::Numbered;
 
+// Runs the untimed setup of a benchmark. A ratio to a half-filled baseline
+// means nothing, so an Error here marks this one benchmark as failed, with
+// the error's number and text, and the other benchmarks still run. The
+// result is then false, and the benchmark returns without timing anything.
+template <class Setup>
+bool RunSetup(benchmark::State& state, Setup setup) {
+  try {
+    setup();
+    return true;
+  } catch (const Error& e) {
+    const std::string reason = Numbered("Setup failed with error ", e.Number(), ": ") + e.what();
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+}
+
 // SNMP: four texts per manager.
 void BM_BaselineSnmpRows(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::shared_ptr<SnmpManager>> managers;
-  for (int i = 0; i < n; ++i) {
-    auto m = std::make_shared<BasicSnmpManager>();
-    m->Init("N-1", Numbered("host-", i), 162, "SNMP v2c", "UTC");
-    managers.push_back(m);
-  }
+  const bool ready = RunSetup(state, [&] {
+    for (int i = 0; i < n; ++i) {
+      auto m = std::make_shared<BasicSnmpManager>();
+      m->Init("N-1", Numbered("host-", i), 162, "SNMP v2c", "UTC");
+      managers.push_back(m);
+    }
+  });
+  if (!ready) return;
   for (auto _ : state) {
     std::vector<std::array<std::string, 4>> rows;
     rows.reserve(managers.size());
@@ -41,11 +61,14 @@
 void BM_BaselineEmailRows(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::shared_ptr<EmailRecipient>> recipients;
-  for (int i = 0; i < n; ++i) {
-    auto r = std::make_shared<BasicEmailRecipient>();
-    r->Init(Variant("N-1"), Numbered("user", i) + "@example.com", Variant());
-    recipients.push_back(r);
-  }
+  const bool ready = RunSetup(state, [&] {
+    for (int i = 0; i < n; ++i) {
+      auto r = std::make_shared<BasicEmailRecipient>();
+      r->Init(Variant("N-1"), Numbered("user", i) + "@example.com", Variant());
+      recipients.push_back(r);
+    }
+  });
+  if (!ready) return;
   for (auto _ : state) {
     std::vector<std::string> rows;
     rows.reserve(recipients.size());
@@ -63,11 +86,17 @@
   const auto types = bench::EventTypes(n);
   std::unordered_map<std::int32_t, std::string> groups;
   for (int g = 1; g <= bench::kGroups; ++g) groups[g] = Numbered("Group ", g);
+  const bool ready = RunSetup(state, [&] {
+    for (const auto& type : types)
+      if (groups.count(type->GroupID()) == 0)
+        throw Error(ErrorCode::NotFound, Numbered("No group ", type->GroupID(), " for event type ") + type->Key());
+  });
+  if (!ready) return;
   for (auto _ : state) {
     std::vector<std::array<std::string, 2>> rows;
     rows.reserve(types.size());
     for (std::size_t i = 0; i < types.size(); ++i)
-      if (i % 10 != 0) rows.push_back({types[i]->Name(), groups[types[i]->GroupID()]});
+      if (i % 10 != 0) rows.push_back({types[i]->Name(), groups.at(types[i]->GroupID())});
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetComplexityN(n);
